The settings codec tests repeat the same steps by hand. Many build a file, take its bytes and decode them in one nested call. Stretches of bytes are copied out with a local lambda, with iterator arithmetic and a cast, and with a pair of `reinterpret_cast` pointers. Where both picture names matter, they are checked one at a time. This hides the version and content that a test is about. Please have these repeated steps stated once for the fixture's tests. Every existing expectation must stay as strict as it is, including the byte offset reported when the record comparison fails.

The tests mostly want to say one thing: a file of this version with this content decodes to these values. The present lines say it as `decode(fileOf(31, content).bytes)`, and the same nesting comes back with versions 23, 25, 27, 28 and 30 and with the loop over all versions. The `.bytes` step carries no information for the reader, because these calls do not use the `lengths` that `fileOf` also returns. I want the version and the content to be the only things written at such a call.

The second repetition is copying a run of bytes out of something. The lambda `fourAt` does it for four bytes of `plain`, `encode` does it for the part of its buffer that was used, and the cut file does it with `begin()` plus a cast to `int64_t`. The comparison of the settings record does a related thing through two `reinterpret_cast` pointers. These are four spellings of one idea, a start address and a count. The cast in the cut is there only because iterator arithmetic takes a signed offset.

I add three small members to the fixture, next to `decode` and `encode`. `decodeFile` takes a version and an optional content and returns what `decode` returns. `bytesAt` takes a start address and a count and returns a `Bytes` copy. `namesOf` returns both picture names as strings, the environment's first. The last two need nothing from the object, so they are static. The default content of `decodeFile` is `{}`, as in the declaration of `fileOf`, so `decodeFile(25)` decodes the same file as `decode(fileOf(25).bytes)`.

`bytesAt` takes `const void*` rather than a `Bytes` and an offset, because two of its callers do not start from a vector. One has a plain array and the other has an `EffectSettings`. With the untyped pointer, the single conversion to `uint8_t` lives in the helper and the two casts in the version test go away. In `encode`, the call to `encodeSettings` is an argument of `bytesAt`, so it has filled the buffer before the helper's body copies anything.

For the record comparison I keep the loop with `ASSERT_EQ(read[at], wanted[at]) << at`. Comparing the two vectors in a single assertion would be shorter, but a failure would then no longer name the offset of the first differing byte, which is what someone needs to find the field. `read` and `wanted` simply become `Bytes` copies. Padding bytes are copied like all others, so a stray write into padding still shows up.

For the names I considered a helper that contains the two `EXPECT_STREQ` calls. A failure would then point at a line in the helper rather than at the test, and the message "the higher code wins" would have to be passed along. Returning the strings keeps the assertion in the test. I use it only where both names are already checked together. Where a test looks at the environment name alone, I leave it so, because widening those checks is a separate decision about what the codec promises.

Two examples show that the expectations do not move. At offset 56 of the default settings, `fourAt(56)` gives the bytes 0xFF, 0xFF, 0xFF, 0xD6, which is -42 as a big-endian number. `bytesAt(&plain[56], 4)` copies the same four bytes, and the expected value beside it is unchanged. For the version 27 file, the present lines expect the environment name `"Caf\xE9, noir"` and an empty texture name in two checks. The new line expects a two-element vector with exactly those strings in that order.

The edge case for copying is a cut of length 0. Today the iterator pair yields an empty `Bytes`. With `bytesAt(whole.bytes.data(), 0)` both pointers are equal, so the result is empty too. For a length of 3, both forms give the first three bytes. The result is a separate vector of exactly that size in either case, which matters because a memory checker can only notice a read beyond the cut if the whole file is not lying behind it.

Lifetimes need a look as well. In `decodeFile` the temporary from `fileOf` lives until the return expression is complete, so `decode` works on valid bytes, just as in the nested call today. `DecodedSettings` holds its names in arrays, so the returned value does not point into the file. `namesOf` copies each name up to its terminating zero, which is also where `EXPECT_STREQ` stops comparing, so neither check sees more or less than the other.

No new test is needed, since the tests themselves are what changes and the codec is not touched. What has to hold is that each one keeps its versions, contents and expected values, and that decoding still happens in the same order. The order matters because `decode` writes into the fixture's `settings`, and the version 25 check depends on the handle left by version 27. `decodeFile` uses the same `decode` on the same fixture, so that carried state is preserved.

@@ -31,10 +31,26 @@
     return decoded;
   }
 
+  // For tests that need nothing of the file but what decoding makes of it.
+  DecodedSettings decodeFile(int32_t version, const FileContent& content = {}) {
+    return decode(fileOf(version, content).bytes);
+  }
+
+  // Both picture names, the environment's first, to compare in one check.
+  static std::vector<std::string> namesOf(const DecodedSettings& decoded) {
+    return {decoded.names[kEnvironmentName], decoded.names[kTextureName]};
+  }
+
+  // A copy of that many bytes from the address on, whatever kind of object they belong to.
+  static Bytes bytesAt(const void* start, size_t count) {
+    const auto* first = static_cast<const uint8_t*>(start);
+    return Bytes(first, first + count);
+  }
+
   Bytes encode() const {
     // encodeSettings returns how many of these bytes it used. The result is exactly that many.
     uint8_t bytes[kLongestEncodedSettings];
-    return Bytes(bytes, bytes + encodeSettings(&settings, bytes));
+    return bytesAt(bytes, encodeSettings(&settings, bytes));
   }
 
   EffectSettings settings;
@@ -60,11 +76,9 @@
   const Bytes plain = encode();
   // Default settings carry no names, so only the fixed 202 bytes.
   EXPECT_EQ(plain.size(), 202U);
-  const auto fourAt = [&plain](size_t at) {
-    return Bytes(plain.data() + at, plain.data() + at + 4);
-  };
-  EXPECT_EQ(fourAt(56), (Bytes{0xFF, 0xFF, 0xFF, 0xD6})) << "-0.4242641 is cut off to -0.42";
-  EXPECT_EQ(fourAt(64), (Bytes{0, 0, 0, 80}));
+  EXPECT_EQ(bytesAt(&plain[56], 4), (Bytes{0xFF, 0xFF, 0xFF, 0xD6}))
+      << "-0.4242641 is cut off to -0.42";
+  EXPECT_EQ(bytesAt(&plain[64], 4), (Bytes{0, 0, 0, 80}));
   settings.light1Dir.z = 0.29F;
   // 0.29F lies just below 0.29, so a hundredfold truncates to 28, not 29.
   EXPECT_EQ(encode()[67], 28) << "a hundredfold just below a whole number";
@@ -84,12 +98,12 @@
     // them.
     settings.environmentRef = settings.textureRef = nullptr;
     const EffectSettings expected = settingsAfter(version, settings);
-    const DecodedSettings decoded = decode(fileOf(version).bytes);
+    const DecodedSettings decoded = decodeFile(version);
     EXPECT_TRUE(decoded.complete);
     // Names are present from version 25 on.
     EXPECT_EQ(decoded.hasNames, version >= 25);
-    const auto* read = reinterpret_cast<const uint8_t*>(&settings);
-    const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+    const Bytes read = bytesAt(&settings, sizeof(settings));
+    const Bytes wanted = bytesAt(&expected, sizeof(expected));
     for (size_t at = 0; at < sizeof(settings); ++at) ASSERT_EQ(read[at], wanted[at]) << at;
   }
   FileContent content;
@@ -98,7 +112,7 @@
   for (const auto& [stored, read] : {std::pair{100, 62}, {51, 50}, {50, 50}, {-90, -90}}) {
     content.tarnish = stored;
     for (int32_t version : {23, 28}) {
-      decode(fileOf(version, content).bytes);
+      decodeFile(version, content);
       EXPECT_EQ(settings.tarnish, read);
     }
   }
@@ -109,34 +123,33 @@
   content.environmentBlock = blockNamed("Caf\x8E, noir");
   // A block of 83 bytes yields no name but is still kept, at its own size.
   content.textureBlock = blockNamed("too short", 83);
-  DecodedSettings decoded = decode(fileOf(27, content).bytes);
-  EXPECT_STREQ(decoded.names[kEnvironmentName], "Caf\xE9, noir");
-  EXPECT_STREQ(decoded.names[kTextureName], "");
+  DecodedSettings decoded = decodeFile(27, content);
+  EXPECT_EQ(namesOf(decoded), (std::vector<std::string>{"Caf\xE9, noir", ""}));
   EXPECT_EQ(moduleHandleSize(settings.environmentRef), 84);
   EXPECT_EQ(moduleHandleSize(settings.textureRef), 83);
   // The next file, version 25, holds no block. The handle from before must stay, and the name is
   // still taken from it.
   const Handle kept = settings.environmentRef;
-  EXPECT_STREQ(decode(fileOf(25).bytes).names[kEnvironmentName], "Caf\xE9, noir");
+  EXPECT_STREQ(decodeFile(25).names[kEnvironmentName], "Caf\xE9, noir");
   EXPECT_EQ(settings.environmentRef, kept) << "an empty block replaces nothing";
 
   // From version 31 the stored file name wins over the block. Version 30 takes the block's name,
   // cut to its first 33 characters.
   content.environmentBlock = blockNamed("a name of more than thirty-three characters", 120);
   content.environmentName = "b\xE4r.bmp";
-  decoded = decode(fileOf(31, content).bytes);
+  decoded = decodeFile(31, content);
   EXPECT_EQ(moduleHandleSize(settings.environmentRef), 120);
   EXPECT_STREQ(decoded.names[kEnvironmentName], "b\xE4r.bmp");
-  decoded = decode(fileOf(30, content).bytes);
+  decoded = decodeFile(30, content);
   EXPECT_STREQ(decoded.names[kEnvironmentName], "a name of more than thirty-three ");
   // The same bytes come out for each of these encoding values.
   for (int32_t encoding : {0, 2, -1}) {
     content.nameEncoding = encoding;
     content.environmentName = "\xA0\xA5\xFF";
     content.textureName = "\x80,\x81";
-    decoded = decode(fileOf(31, content).bytes);
-    EXPECT_STREQ(decoded.names[kEnvironmentName], "\x87\xB7\xFF") << "the higher code wins";
-    EXPECT_STREQ(decoded.names[kTextureName], "\xC4,\xC5");
+    decoded = decodeFile(31, content);
+    EXPECT_EQ(namesOf(decoded), (std::vector<std::string>{"\x87\xB7\xFF", "\xC4,\xC5"}))
+        << "the higher code wins";
   }
 }
 
@@ -159,7 +172,7 @@
     const WrittenFile whole = fileOf(version, content);
     // Every shorter prefix of a whole file must read as incomplete.
     for (size_t length = 0; length < whole.bytes.size(); ++length) {
-      const Bytes cut(whole.bytes.begin(), whole.bytes.begin() + static_cast<int64_t>(length));
+      const Bytes cut = bytesAt(whole.bytes.data(), length);
       // After a cut, each field is either untouched (10, 4) or holds the file's value (13, 3),
       // never a part-written mix.
       settings.radius = 10;
@@ -190,7 +203,7 @@
   // A 1000-character name is cut to 259, and reading goes on past it to the texture name.
   content.environmentName = std::string(1000, 'n');
   content.textureName = "after";
-  const DecodedSettings decoded = decode(fileOf(31, content).bytes);
+  const DecodedSettings decoded = decodeFile(31, content);
   EXPECT_TRUE(decoded.complete);
   EXPECT_EQ(std::strlen(decoded.names[kEnvironmentName]), 259U);
   EXPECT_STREQ(decoded.names[kTextureName], "after");
